Moving data through an in-memory stream does more work than it needs to. A gathered write of many small pieces visits the network's strand once per piece, so a reader can be woken for a few bytes while the rest are still on their way. The unread bytes sit in a general-purpose per-byte deque. A gathered write should queue whatever fits in the window in one visit, and unread bytes should be stored and copied in bulk. Window limits, byte order and errors must stay as they are; a read may now return several pieces together.

Each direction of a stream keeps its unread bytes in `Pipe::data`, a `std::deque<std::uint8_t>`. A write inserts a range at the back, and a read copies from the front and then erases what it copied. That is correct, but a deque is a general container of elements, and here it only serves as a first-in, first-out store for runs of bytes. The standard library probably splits it into many small blocks, which get allocated and freed as data passes through.

The second cost lies in how a write reaches the strand. `write_all` wraps a single span in `detail::on_strand`, and `MemSend` has no version of its own for gathered writes. The `SendStream` interface supplies a default `write_all_gathered` that awaits `write_all` for each part in turn. A message made of a dozen small pieces therefore makes a dozen trips to the strand, although the interface describes that call as the way to hand over many small pieces at once.

Those trips also affect the reader. After each queued run, `write_on_strand` calls `p.readers.notify_all()` and, when nothing is left of its span, completes. Before the next part arrives on the strand, a waiting reader may already run and take the little that is there. It then has to wait again for the next part, so small parts can cost wakeups on both sides.

Take a window with plenty of room and a gathered write of two parts, 4 and 6 bytes long, against a reader waiting with a 16-byte buffer. Today the first part is queued by one task on the strand and the second by another, so the reader may get 4 bytes and then 6. With the new loop both parts are queued before the coroutine suspends, so the reader finds 10 bytes when it wakes and takes them in one read.

I make `write_on_strand` take a span of parts and treat `write_all` as the case of one part. The alternative is to join the parts into one vector and pass that to the existing loop, but this costs an allocation and an extra copy of the whole message, and the interface says explicitly that the parts need not be joined first. A second loop just for gathered writes would duplicate the window and error handling, and the two copies could drift apart.

Inside the loop, `rest` is what remains of the current part. When it is empty, the loop takes the next part, and it passes over empty parts on the way. When no part is left either, the write is complete. A write with no bytes at all, whether it is an empty span, an empty list or a list of empty parts, therefore still succeeds without looking at `error()`, as the present `while (!data.empty())` does.

The check of `error()` stays at the same point, ahead of every attempt to queue bytes. If the peer stops the stream while a gathered write waits in its second part, the next pass returns that error, and the bytes of the first part have already been accepted. This is the same outcome as a failed `write_all` in the middle of the default implementation, so callers see the same failures as before.

Flow control does not change either. The amount queued per pass is still the smaller of the free window and the bytes at hand, now `rest.size()` instead of `data.size()`. With a window of 10 and parts of 4, 6 and 15 bytes, the first two parts fill the window, and then the coroutine waits. If the reader takes 4 bytes, the next pass queues 4 bytes of the third part, just as the existing comment describes for 25 bytes given as one span.

For storage I use a small `ByteQueue` over one circular block. A plain vector with a read offset would be simpler, but it has to shift its contents or keep growing while a reader stays slightly behind the writer. A list of chunks, one per write, would turn many small writes into many small allocations, which is exactly the pattern I want to avoid. In a ring, both entering and leaving need at most two contiguous copies.

An example shows the wrap. With a 512-byte block, a write of 500 bytes followed by a read of 400 leaves 100 bytes starting at position 400. A write of 300 more then puts 12 bytes at the end of the block and 288 at its start. A read into a 512-byte buffer copies 112 bytes from position 400 and then the 288 from the start, so it gives back 400 bytes in the order they were written. The deque gives the same 400 bytes; only their layout in memory differs.

The block starts small and doubles when it runs out, instead of being allocated at the full `stream_window` up front. The default window is 256 KiB, and a test with many streams that exchange only short messages should not pay that much for each direction. If doubling is not enough for a large write, the block takes the size that is needed. Growing copies the unread bytes to the start of the new block and resets `head_`, so no wrapped layout survives it. The block may end up larger than the window when the window is not a convenient size, but the limit on unread bytes is still enforced by the writer and not by the block.

Keeping the block while the queue is merely empty avoids allocating again for the next message, but it also means that a drained queue holds on to memory. For that reason `clear()` replaces the whole queue with a fresh one and so really releases the block, where assigning an empty list to the vector would probably keep its capacity. I also call it when the reader is given the end of the stream: the pipe takes no more bytes after `fin`, and a stream object may well outlive that moment.

Lifetimes need a look, because nothing is copied before it is queued. `write_all` builds its list of one part from the address of its own parameter, which lives in the coroutine frame until the awaited write completes. For a gathered write, both the list and the bytes it points to belong to the caller and must stay valid until the task completes. The default implementation needs the same, since it is a coroutine that walks the same span. I name the one-part list before the `co_await` expression, which also keeps clear of the g++ 12 trouble with temporaries in such expressions that the stream header warns about.

Tests should pin down the bytes and not the way they are split between reads, since a byte stream gives no promise about that. One useful case uses a small window and a gathered write that includes an empty part and a part larger than the window, with a reader whose buffer size does not divide the window, and compares the joined result. Another should stop the stream while a gathered write is blocked and expect the peer's stop code in the error. A third should alternate writes and partial reads long enough to wrap the ring and to make it grow while it is wrapped, because that is where a mistake in the index arithmetic would show.

@@ -32,10 +32,67 @@
 constexpr std::string_view kNoAlpnText =
     "the peer refused the handshake: No supported application protocol could be negotiated";
 
+// Bytes in the order they were written, kept in one circular block. Bytes enter and leave it in at
+// most two contiguous copies, and the block is reused until clear().
+class ByteQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+      return;
+    if (bytes.size() > block_.size() - size_)
+      grow(size_ + bytes.size());
+    auto tail = (head_ + size_) % block_.size();
+    // What does not fit before the end of the block goes on at its start.
+    auto first = std::min(bytes.size(), block_.size() - tail);
+    std::copy_n(bytes.data(), first, block_.data() + tail);
+    std::copy_n(bytes.data() + first, bytes.size() - first, block_.data());
+    size_ += bytes.size();
+  }
+
+  // Moves the oldest bytes to `out`, as many as it holds, and gives their number.
+  std::size_t take(std::span<std::uint8_t> out) {
+    auto n = copy_front(out);
+    size_ -= n;
+    // An empty queue starts over at the front, so that the next bytes are less likely to wrap.
+    head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+    return n;
+  }
+
+  // Drops the bytes and releases the block as well.
+  void clear() { *this = ByteQueue(); }
+
+ private:
+  static constexpr std::size_t kSmallestBlock = 512;
+
+  std::size_t copy_front(std::span<std::uint8_t> out) const {
+    auto n = std::min(out.size(), size_);
+    auto first = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, first, out.data());
+    std::copy_n(block_.data(), n - first, out.data() + first);
+    return n;
+  }
+
+  // Makes room for `needed` bytes in all. Doubling keeps the copying small for many short writes.
+  void grow(std::size_t needed) {
+    std::vector<std::uint8_t> bigger(std::max({needed, block_.size() * 2, kSmallestBlock}));
+    copy_front(bigger);
+    block_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::vector<std::uint8_t> block_;
+  // Position of the oldest byte in the block.
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
 // One direction of a stream.
 struct Pipe {
   // Bytes written but not yet read; the writer keeps it within `stream_window`.
-  std::deque<std::uint8_t> data;
+  ByteQueue data;
   bool fin = false;
   // Set once the reader has been given the end of the stream, which comes after the last byte;
   // `fin` alone only says that the writer is done.
@@ -174,8 +231,15 @@
 
   Task<Result<>> write_all(std::span<const std::uint8_t> data) override {
     // The span is passed on without a copy, so the caller's bytes must stay valid until the task
-    // completes.
-    co_return co_await detail::on_strand(net_->strand, write_on_strand(data));
+    // completes. `data` itself lives in this frame, which outlasts the write.
+    const std::span<const std::span<const std::uint8_t>> parts(&data, 1);
+    co_return co_await detail::on_strand(net_->strand, write_on_strand(parts));
+  }
+  // Queues all parts in one visit to the strand, where the default would make one visit for each.
+  // The list of parts must stay valid until the task completes, like the bytes.
+  Task<Result<>> write_all_gathered(
+      std::span<const std::span<const std::uint8_t>> parts) override {
+    co_return co_await detail::on_strand(net_->strand, write_on_strand(parts));
   }
   Task<Result<>> finish() override {
     // `done_` is set only on success: after a failed finish the destructor still sends its reset.
@@ -236,10 +300,19 @@
 
   // Copies as much as the window allows, then waits for the reader to make room. With a window of
   // 10 and 25 bytes to write, 10 go in at once; if the reader takes 4, the next pass adds 4. It
-  // completes when the last byte is queued, not when it is read.
-  Task<Result<>> write_on_strand(std::span<const std::uint8_t> data) {
+  // completes when the last byte is queued, not when it is read. It suspends only on a full
+  // window, not between parts, so a woken reader finds all the parts that fitted.
+  Task<Result<>> write_on_strand(std::span<const std::span<const std::uint8_t>> parts) {
     auto& p = s_->pipes[side_];
-    while (!data.empty()) {
+    // What is not queued yet of the current part.
+    std::span<const std::uint8_t> rest;
+    for (;;) {
+      while (rest.empty() && !parts.empty()) {
+        rest = parts.front();
+        parts = parts.subspan(1);
+      }
+      if (rest.empty())
+        break;
       // Checked again on each pass, since a stop, reset or close may have happened during the
       // wait.
       if (auto e = error())
@@ -251,9 +324,9 @@
           co_return fail("cancelled");
         continue;
       }
-      auto n = std::min(window - p.data.size(), data.size());
-      p.data.insert(p.data.end(), data.begin(), data.begin() + static_cast<long>(n));
-      data = data.subspan(n);
+      auto n = std::min(window - p.data.size(), rest.size());
+      p.data.append(rest.first(n));
+      rest = rest.subspan(n);
       announce(*link_, s_);
       p.readers.notify_all();
     }
@@ -344,9 +417,7 @@
       // either is still delivered. With 5 bytes and a finish queued, a 3-byte buffer reads 3, then
       // 2, then 0.
       if (!p.data.empty() && !p.reset_code) {
-        auto n = std::min(buffer.size(), p.data.size());
-        std::copy_n(p.data.begin(), n, buffer.begin());
-        p.data.erase(p.data.begin(), p.data.begin() + static_cast<long>(n));
+        auto n = p.data.take(buffer);
         // There is room in the window again for a blocked writer.
         p.writers.notify_all();
         co_return n;
@@ -359,6 +430,8 @@
         // From here the pipe counts as ended: stopped() returns with no code, and the stream may
         // give back its place in the opener's limit.
         p.fin_read = true;
+        // Nothing more can be queued, so the empty queue need not keep its block.
+        p.data.clear();
         p.writers.notify_all();
         link_->waiters.notify_all();
         co_return 0;
